The mutated-image test for the in-memory RIFF walk only asks that a returned result lies inside the image. A walk that wrongly finds nothing, or settles on the wrong chunk, passes unnoticed as long as at least one mutated image is still found. Please have these tests check the exact outcome instead: found or not, both offsets and both sizes. The check should cover the mutated images, the existing rows and the jingle, and also images cut at every length, understated RIFF sizes, false chunk sizes and random chunk orders. Existing checks must stay.

The mutated-image test takes one well-formed image, replaces a few bytes, cuts the end and calls `Walk`. When `r.found` is false, the loop does `continue` and the image counts for nothing. When it is true, the checks are about bounds, as the comment above the test says: whatever the walk returns lies inside the image. After the loop, `EXPECT_GT(found, 0)` asks that at least one image was found.

That is a good memory-safety test and a weak correctness test. A walk that gives up on a readable image is indistinguishable from one that rightly refuses a broken image. A walk that skips the first filled data chunk and returns a later one also passes, because the later one lies inside the image too. The only exact expectations are in the hand-written rows and the jingle test, and each row covers one situation.

Take the base image as an example. Its LIST chunk has a 5-byte body and one pad byte, so the fmt header starts at offset 26 and the fmt body at 34. The empty data chunk has its header at 50, and the filled one has its header at 58 and its 40 sample bytes from 66. The image is 106 bytes long. If a mutation turns the LIST size from 5 into 6, the next header is still at 26, so the right answer is still found, with fmt offset 34, data offset 66 and data size 40. Under the present lines a walk that returned false here would hit `continue` and pass. With an exact comparison it fails and prints both results.

To get an exact answer for an arbitrary image I need something that knows the rules. One option is to record the current outputs for the fixed seed and compare against them. I reject that: it would pin whatever the walk does today without saying why, and any change to the base or the seed would mean recording everything again. The other option is a small reference walk in the test, written from the stated rules, and I choose that one.

A reference is only worth having if it does not repeat the structure of what it checks, so I split it in two steps. `ChunksOf` lists every chunk whose 8-byte header lies before the end, where the end is the smaller of the image size and 8 plus the RIFF size. `ExpectedWalk` then picks from that list the first fmt chunk and the first data chunk with at least one byte inside. No state is carried from chunk to chunk, so the order of fmt and data cannot matter by accident.

The rules for the picks come from what the program already promises. The declaration of `FindWaveInImage` says that a data chunk running past the end is cut to the bytes that are there, and that a fmt chunk must lie inside the end whole. The 14-byte minimum for a fmt body is in the test's own comment, and the `first_fmt13_ends_walk` row shows that a short first fmt is not rescued by a later one. So the reference looks only at the first fmt chunk and refuses when it is under 14 bytes or not whole.

The arithmetic in the reference is 64-bit throughout. A chunk that claims 0xFFFFFFFF bytes has an odd size, so the step to the next header is 0xFFFFFFFF plus 1 plus the header. In 32 bits that would wrap back into the image, while in 64 bits it simply passes the end and the list stops. Reading the size fields through `at()` also means that a mistake in the reference throws instead of reading stray memory.

The comparison covers found, both offsets and the data size in every case, but the fmt size only when something is found. `Walk` clears its own `fmtSize` before the call, yet I know of no stated rule about that optional output on failure, so I do not want to invent one here. A `PrintTo` for `WalkResult` makes a mismatch readable, which matters in loops of 2000 images where a bare false would say nothing.

The reference itself must not drift, so the parameterized test compares it with every row. The row fixes the walk's result by hand and the walk must equal the reference, so the hand-written numbers pin the reference too. The jingle gets the same comparison for the same reason: it is a real image that nobody built with `WaveBuilder`.

Three new rows fix edges worth spelling out by hand. A 40-byte fmt body puts the samples at 20 + 40 + 8 = 68. A RIFF size of 4 + 24 + 8 ends exactly where the samples begin, so the data chunk has no byte inside and nothing is found. In the third row a 4-byte data chunk comes first, so the fmt body starts at 32, and a RIFF size of 4 + 12 + 8 + 14 ends at 46. That leaves 14 of the declared 16 bytes, enough for the minimum but not whole, so the walk must refuse it.

Random mutation rarely lands on an exact boundary, so I also want sweeps. Cutting the base at every length from 0 to 106 should give a result exactly when the length exceeds 66, because byte 66 is the first sample. Lengths 66 and 67 are the interesting pair: the first gives nothing, the second gives a data size of 1. Sweeping the RIFF size from 0 to 106 moves the same edge to 58 and 59, since the field does not count its own 8 header bytes. I state both thresholds as literal expectations, so these tests do not rest on the reference alone.

The third sweep rewrites the size field of each chunk in the base with every value below the image length and four values near 2^31 and 2^32. A shortened fmt or LIST chunk makes the walk read a header from the middle of a body, and an enlarged one swallows its neighbours. For that I need to overwrite any 4-byte field, so `WithRiffSize` becomes a thin call to a more general helper and still writes the same four bytes at offset 4.

Finally, a mutated base keeps nearly the same chunk order every time. A builder of up to six fmt, data and junk chunks, with bodies of 0 to 23 bytes and an occasional false chunk or RIFF size, reaches duplicates, missing chunks and reversed orders. The fmt bodies come from `FmtBody`, so they describe plain PCM where they are long enough. I require that some of these images are found and some are not, because a generator that yields only one outcome would prove little.

The crowded base moves into a function of its own, since four tests now start from it, and its explanatory comment moves along. The mutated test keeps its seed, its rounds and its bounds checks; the exact comparison runs before the `continue`, so refused images are judged as well. The risk is that the walk departs from its documented rules in some corner, in which case a failure here is a real disagreement to settle and the printed offsets say where.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The walk over an in-memory RIFF image (the jingle resource): its own chunk rules, and no read
 // outside the image whatever the size fields claim. Images sit in exactly sized heap blocks so
-// that ASan sees any stray read.
+// that ASan sees any stray read. Beside the hand-written rows, a reference walk made from the rules
+// alone says what cut, mutated and random images must give.
 #include "audio/sound_device.h"
 #include "tests/support/test_support.h"
 
@@ -9,10 +10,13 @@
 
 #include <ostream>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,21 @@
     std::uint32_t dataSize = 0;
     std::uint32_t fmtSize = 0;
 };
+
+void PrintTo(const WalkResult& r, std::ostream* os) {
+    *os << (r.found ? "found" : "not found") << ", fmt at " << r.fmtOffset << " (" << r.fmtSize
+        << " bytes), data at " << r.dataOffset << " (" << r.dataSize << " bytes)";
+}
+
+// Compares every output; the fmt size counts only when the walk found something.
+::testing::AssertionResult SameWalk(const WalkResult& got, const WalkResult& want) {
+    if (got.found == want.found && got.fmtOffset == want.fmtOffset &&
+        got.dataOffset == want.dataOffset && got.dataSize == want.dataSize &&
+        (!want.found || got.fmtSize == want.fmtSize))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the walk gave: " << ::testing::PrintToString(got)
+                                         << "; the rules give: " << ::testing::PrintToString(want);
+}
 
 WalkResult Walk(const Image& image) {
     // The outputs start as non-null junk and dataSize as 99, so rows expecting -1 offsets and size
@@ -64,6 +83,64 @@
     return r;
 }
 
+// The little-endian size field at an offset; at() throws should the reference itself stray.
+std::uint32_t U32At(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    std::uint32_t value = 0;
+    for (std::uint64_t k = 4; k-- > 0;)
+        value = (value << 8) | bytes.at(at + k);
+    return value;
+}
+
+std::string TagAt(const std::vector<std::uint8_t>& bytes, std::uint64_t at) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + at, 4);
+}
+
+struct ChunkSpan {
+    std::string id;
+    std::uint64_t body;     // offset of the first body byte
+    std::uint64_t declared; // what the size field says
+    std::uint64_t inside;   // body bytes before the end of the RIFF chunk and of the image
+};
+
+// The chunks whose headers lie inside both the image and the RIFF chunk, in order. All in 64 bits,
+// so that no claimed size can wrap.
+std::vector<ChunkSpan> ChunksOf(const std::vector<std::uint8_t>& bytes) {
+    std::vector<ChunkSpan> chunks;
+    if (bytes.size() < 12 || TagAt(bytes, 0) != "RIFF" || TagAt(bytes, 8) != "WAVE")
+        return chunks;
+    const std::uint64_t riffEnd = std::uint64_t{8} + U32At(bytes, 4);
+    const std::uint64_t end = std::min<std::uint64_t>(bytes.size(), riffEnd);
+    for (std::uint64_t at = 12; at + 8 <= end;) {
+        const std::uint64_t body = at + 8;
+        const std::uint64_t declared = U32At(bytes, at + 4);
+        chunks.push_back({TagAt(bytes, at), body, declared, std::min(declared, end - body)});
+        at = body + declared + declared % 2;
+    }
+    return chunks;
+}
+
+// What the rules give for an image: the first fmt chunk, which must be whole and hold at least 14
+// bytes, and the first data chunk with a byte inside, in either order.
+WalkResult ExpectedWalk(const std::vector<std::uint8_t>& bytes) {
+    const std::vector<ChunkSpan> chunks = ChunksOf(bytes);
+    const auto format = std::find_if(chunks.begin(), chunks.end(),
+                                     [](const ChunkSpan& c) { return c.id == "fmt "; });
+    const auto data = std::find_if(chunks.begin(), chunks.end(), [](const ChunkSpan& c) {
+        return c.id == "data" && c.inside > 0;
+    });
+    WalkResult r;
+    if (format == chunks.end() || data == chunks.end())
+        return r;
+    if (format->declared < 14 || format->inside < format->declared)
+        return r;
+    r.found = true;
+    r.fmtOffset = static_cast<std::ptrdiff_t>(format->body);
+    r.dataOffset = static_cast<std::ptrdiff_t>(data->body);
+    r.dataSize = static_cast<std::uint32_t>(data->inside);
+    r.fmtSize = static_cast<std::uint32_t>(format->declared);
+    return r;
+}
+
 struct WalkCase {
     const char* name;
     std::vector<std::uint8_t> image;
@@ -85,11 +162,51 @@
     return body;
 }
 
-// Overwrites the 4-byte RIFF size field at offset 4 without touching the chunks, so the declared
-// size and the real length can disagree.
+// Overwrites one 4-byte size field and nothing else, so the declared size and the real length can
+// disagree.
+std::vector<std::uint8_t> WithSizeAt(std::vector<std::uint8_t> image, std::size_t at,
+                                     std::uint32_t size) {
+    std::memcpy(image.data() + at, &size, 4);
+    return image;
+}
+
+// The same for the RIFF size field at offset 4.
 std::vector<std::uint8_t> WithRiffSize(std::vector<std::uint8_t> image, std::uint32_t size) {
-    std::memcpy(image.data() + 4, &size, 4);
-    return image;
+    return WithSizeAt(std::move(image), 4, size);
+}
+
+// An odd LIST chunk with its pad byte and an empty data chunk before the filled one, so that
+// changes to it can break those rules as well. The fmt body is at 34, the samples at 66 to 106.
+std::vector<std::uint8_t> CrowdedImage() {
+    return WaveBuilder()
+        .Chunk("LIST", Bytes(5))
+        .Fmt(1, 2, 22050, 16)
+        .Data({})
+        .Data(Bytes(40))
+        .Build();
+}
+
+// Up to six fmt, data and junk chunks in any order; about a quarter of the chunk sizes and of the
+// RIFF sizes are made up.
+std::vector<std::uint8_t> RandomImage(std::mt19937& rng) {
+    WaveBuilder builder;
+    for (auto left = rng() % 7; left > 0; --left) {
+        const std::size_t size = rng() % 24;
+        const std::int64_t declared =
+            rng() % 4 != 0 ? -1 : static_cast<std::int64_t>(rng() % 48);
+        switch (rng() % 3) {
+        case 0:
+            builder.Chunk("fmt ", FmtBody(size), declared);
+            break;
+        case 1:
+            builder.Data(Bytes(size), declared);
+            break;
+        default:
+            builder.Chunk("junk", Bytes(size), declared);
+            break;
+        }
+    }
+    return builder.Build(rng() % 4 != 0 ? -1 : static_cast<std::int64_t>(rng() % 128));
 }
 
 std::vector<WalkCase> WalkCases() {
@@ -106,6 +223,8 @@
          20, 44, 4},
         {"fmt14_accepted", WaveBuilder().Chunk("fmt ", FmtBody(14)).Data(Bytes(4)).Build(), true,
          20, 42, 4},
+        {"fmt40_accepted", WaveBuilder().Chunk("fmt ", FmtBody(40)).Data(Bytes(4)).Build(), true,
+         20, 68, 4},
         {"first_fmt13_ends_walk",
          WaveBuilder().Chunk("fmt ", FmtBody(13)).Fmt(1, 1, 8000, 8).Data(Bytes(4)).Build(), false,
          -1, -1, 0},
@@ -145,6 +264,14 @@
         {"data_cut_by_riff_size",
          WithRiffSize(WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(10)).Build(), 4 + 24 + 8 + 3),
          true, 20, 44, 3},
+        // The RIFF chunk ends right after the data header: no sample byte is left.
+        {"data_emptied_by_riff_size",
+         WithRiffSize(WaveBuilder().Fmt(1, 1, 8000, 8).Data(Bytes(10)).Build(), 4 + 24 + 8), false,
+         -1, -1, 0},
+        // 14 of the 16 fmt bytes are inside: enough for the minimum, but the chunk is not whole.
+        {"fmt_cut_by_riff_size",
+         WithRiffSize(WaveBuilder().Data(Bytes(4)).Fmt(1, 1, 8000, 8).Build(), 4 + 12 + 8 + 14),
+         false, -1, -1, 0},
         {"riff_claims_more_than_image",
          WithRiffSize(WaveBuilder().Fmt(1, 1, 8000, 8).Build(), 0xFFFFFFF0), false, -1, -1, 0},
         {"header_cut_by_image_end",
@@ -184,6 +311,8 @@
     EXPECT_EQ(r.fmtOffset, c.fmtOffset);
     EXPECT_EQ(r.dataOffset, c.dataOffset);
     EXPECT_EQ(r.dataSize, c.dataSize);
+    // The rows also hold the reference walk to the hand-written numbers.
+    EXPECT_TRUE(SameWalk(r, ExpectedWalk(c.image)));
     // When the walk succeeds, the fmt body it points at must lie wholly inside the block.
     if (r.found) {
         EXPECT_LE(r.fmtOffset + r.fmtSize, static_cast<std::ptrdiff_t>(image.size));
@@ -196,9 +325,11 @@
 TEST(WaveImageWalk, TheJingleIsTheAgreedFormat) {
     // The jingle resource is also copied into an exactly sized block, so the walk over it is
     // checked for stray reads.
-    const Image image(std::vector<std::uint8_t>(JingleImage(), JingleImage() + JingleImageSize()));
+    const std::vector<std::uint8_t> bytes(JingleImage(), JingleImage() + JingleImageSize());
+    const Image image(bytes);
     const WalkResult r = Walk(image);
     ASSERT_TRUE(r.found);
+    EXPECT_TRUE(SameWalk(r, ExpectedWalk(bytes)));
     WAVEFORMATEX format;
     // The 16-byte head is copied rather than cast, since the fmt body's offset need not be aligned
     // for WAVEFORMATEX.
@@ -213,12 +344,10 @@
     EXPECT_EQ(r.dataOffset + r.dataSize, image.size);
 }
 
-// Mutated and cut images: whatever the walk returns lies inside the image.
+// Mutated and cut images: the walk gives what the rules give, and whatever it returns lies inside
+// the image.
 TEST(WaveImageWalk, MutatedImagesStayInBounds) {
-    // The base has an odd LIST chunk with its pad byte and an empty data chunk before the filled
-    // one, so mutations can break those rules as well.
-    const auto base =
-        WaveBuilder().Chunk("LIST", Bytes(5)).Fmt(1, 2, 22050, 16).Data({}).Data(Bytes(40)).Build();
+    const std::vector<std::uint8_t> base = CrowdedImage();
     std::mt19937 rng(99);
     int found = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -230,6 +359,8 @@
         bytes.resize(bytes.size() - rng() % 30);
         const Image image(bytes);
         const WalkResult r = Walk(image);
+        // Before the skip below, so that an image wrongly refused fails too.
+        ASSERT_TRUE(SameWalk(r, ExpectedWalk(bytes))) << "round " << i;
         if (!r.found)
             continue;
         ++found;
@@ -243,4 +374,65 @@
     EXPECT_GT(found, 0);
 }
 
+// The image ends after any number of bytes while its size fields still claim the whole.
+TEST(WaveImageWalk, EveryCutFollowsTheRules) {
+    const std::vector<std::uint8_t> base = CrowdedImage();
+    for (std::size_t length = 0; length <= base.size(); ++length) {
+        std::vector<std::uint8_t> bytes = base;
+        bytes.resize(length);
+        const WalkResult r = Walk(Image(bytes));
+        ASSERT_TRUE(SameWalk(r, ExpectedWalk(bytes))) << "cut to " << length;
+        // Found from the first sample byte on.
+        ASSERT_EQ(r.found, length > 66) << "cut to " << length;
+    }
+}
+
+// The image is whole, but the RIFF chunk claims to end anywhere in it.
+TEST(WaveImageWalk, EveryRiffSizeFollowsTheRules) {
+    const std::vector<std::uint8_t> base = CrowdedImage();
+    for (std::uint32_t size = 0; size <= base.size(); ++size) {
+        const std::vector<std::uint8_t> bytes = WithRiffSize(base, size);
+        const WalkResult r = Walk(Image(bytes));
+        ASSERT_TRUE(SameWalk(r, ExpectedWalk(bytes))) << "RIFF size " << size;
+        // The size field does not count the 8 bytes of the RIFF header.
+        ASSERT_EQ(r.found, size + 8 > 66) << "RIFF size " << size;
+    }
+}
+
+// One chunk at a time claims another size: too short, and the next header is read from its body;
+// too long, and it swallows its neighbours or runs past the end.
+TEST(WaveImageWalk, EveryChunkSizeFollowsTheRules) {
+    const std::vector<std::uint8_t> base = CrowdedImage();
+    std::vector<std::uint32_t> sizes(base.size());
+    std::iota(sizes.begin(), sizes.end(), 0u);
+    sizes.insert(sizes.end(), {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFEu, 0xFFFFFFFFu});
+    int found = 0;
+    for (const ChunkSpan& chunk : ChunksOf(base)) {
+        for (const std::uint32_t size : sizes) {
+            const std::vector<std::uint8_t> bytes = WithSizeAt(base, chunk.body - 4, size);
+            const WalkResult r = Walk(Image(bytes));
+            ASSERT_TRUE(SameWalk(r, ExpectedWalk(bytes)))
+                << "'" << chunk.id << "' body at " << chunk.body << " claims " << size;
+            found += r.found ? 1 : 0;
+        }
+    }
+    EXPECT_GT(found, 0);
+}
+
+// Chunks repeated, missing and in any order.
+TEST(WaveImageWalk, RandomChunkOrdersFollowTheRules) {
+    constexpr int kRounds = 2000;
+    std::mt19937 rng(7);
+    int found = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        const std::vector<std::uint8_t> bytes = RandomImage(rng);
+        const WalkResult r = Walk(Image(bytes));
+        ASSERT_TRUE(SameWalk(r, ExpectedWalk(bytes))) << "round " << i;
+        found += r.found ? 1 : 0;
+    }
+    // Both outcomes must come up, or the images prove little.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kRounds);
+}
+
 } // namespace
